Python tests can drive the emulated machine and inject faults, but much of what zyemu.h reports afterwards is out of reach. A test that gets no frames cannot ask whether the sensor is trained or the clock locked, or which accesses the board refused.

Please make these readable from Python as `sensor_status`, `clock_status`, `sensor_read`, `flash_read`, `counters` and `refusals`. Also let `dma_status` report malformed queue words, bus translation entries and accesses to freed memory. `refusals` should return what was refused since its last call, oldest first. Existing functions and keys must keep working as they do.

The module gives Python good control over the emulated machine and a thinner view of its condition. `fail_requests` injects faults, `set_die_temperature` changes the sensor's surroundings, and `fpga_read` and `fpga_write` reach the board registers. The library's header also declares calls that report the sensor's training state, the clock synthesiser, the sensor registers, the flash contents, error counters and a list of refused accesses, and these have no Python counterpart. A failing test therefore sees the symptom and has to guess the cause.

`dma_status` has a smaller version of the same gap. The dict it returns ends with `acquiring`, `payload_bytes` and `frame_period_us`, while `zyemu_dma_status` also carries `bad_pushes`, `bus_mappings` and `freed_memory`. The library has already filled these three fields by the time the dict is built, so they cost three more assignments and no further library call. I put them after `frame_period_us`, which leaves the existing keys and their order alone. If a run pushes two malformed queue words, the dict says nothing about them today; afterwards it holds `bad_pushes` equal to 2.

The reads need two different shapes because of the GIL. `Release` drops the GIL for the whole lambda body, which suits a function that returns a plain C++ value. `sensor_read` is such a case: it fills a `uint32_t` and returns it, exactly as `fpga_read` does, so it can use the same guard. pybind11 then converts the number once the GIL is held again.

The functions that build a dict, a list or a bytes object cannot use that guard, because they create Python objects inside the body. They follow the pattern that `dma_status` and `frame_info` already use: a zeroed C struct, an inner block that releases the GIL for the library call alone, and the conversion after that block. If `check` throws inside the block, unwinding takes the GIL back before pybind11 handles the exception. Using `Release` here would look tidier and would touch Python objects without the GIL.

`sensor_status` and `clock_status` answer the first two questions about an acquisition that makes no frames. The flags `released`, `trained`, `locked` and `valid` are `uint32_t` in the C structs, but I compare them with zero so that Python gets real booleans, as `acquiring` does. An untrained sensor then shows `trained` as `False`, and the command and training totals stay integers.

The clock struct has two fields called `D` and `M`, which the header describes as the input divider and the feedback multiplier. Those names mean little in a Python dict, so I use the keys `input_divider` and `multiplier`. The two arrays of seven doubles become lists through the vector conversion that pybind11's stl header provides. A list keeps each position meaningful: the header says index 0 of the outputs is LVDS and index 2 is the sensor master clock, and 0 marks an output that is off or unlocked.

`flash_read` returns bytes, because the header describes the data as raw bytes in flash address order. A string conversion would try to decode them as UTF-8 and fail on ordinary flash contents. Today `flash_read(id, 0, 4)` raises `AttributeError`, since the module has no such name. With the new function it returns a bytes object of length 4, and zero bytes inside it are kept, because `py::bytes` is built from the string's size and not from a terminator.

I hold the flash buffer in a `std::string` for two reasons. It converts directly to `py::bytes`, and its first element has a valid address even when the length is 0, whereas an empty vector may hand over a null pointer. What a zero length yields is then the library's decision, not an accident of the container. The buffer is allocated before the library can check the range, so an absurd length costs memory first. pybind11 turns a failed allocation into `MemoryError`, which is acceptable for a test tool.

`refusals` needs the most care, because reading has an effect: the header defines the result as the accesses refused since the last call. A buffer that is too small could lose records for good. The header also says that the last 256 are kept, so I allocate exactly that many and name the number `kRefusalsKept`. One call then has room for everything the library can hold, and no retry loop is needed.

The reported count still decides how many records reach Python. With a count of 3, the vector shrinks from 256 to 3 and the list has three dicts. With a count of 0 the list is empty. If the library ever reported more than it was given room for, the vector would keep its 256 entries and would not grow with zeroed records that never happened.

Each record has a fixed array of 96 characters for the refusing block's words. The header promises a terminator for the camera path but does not mention one here, so `fixedText` stops at the first NUL or at the end of the array, whichever comes first. A five-letter text followed by NULs gives a string of length 5, and an array filled to the last character gives a string of length 96. Building the string from the pointer alone would read past the array in that second case.

I considered leaving refusals to the debugger output, because the header says the same text goes there as each refusal happens. That would make every test switch capturing on beforehand and then search free text for a register number. The structured record already has the register, the value and the direction, so using it is simpler. I also leave `zyemu_trace` alone for now: the header does not say what happens to accesses beyond the caller's maximum, and silently losing some would be worse than not offering the call.

Errors need no new handling. Each new function passes its result through `check` with the C function's name, so an unknown camera id fails the same way as in the functions beside it, probably as `EmulatorError` on the Python side. If the `zyapi` package lists the extension's functions by hand in a wrapper or a type stub, the new names have to be added there as well; that still has to be checked.

Tests should pin down the conversions more than the emulator itself. A fresh camera should give booleans for the four flags and seven entries in each clock list. `flash_read` should return bytes of the requested length for a valid range. One provoked refusal should appear in `refusals` with its register and direction, and an immediate second call should return an empty list. `dma_status` should still contain its old keys beside the three new ones, where `freed_memory` can only be expected to rise in an AddressSanitizer build.

@@ -1,5 +1,7 @@
 // zyapi.emulator: the emulated machine's control panel (include/zyemu.h), nearly one to one.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,6 +63,15 @@
     // With 100000 lines waiting, new ones are dropped and the old ones kept, which bounds memory
     // when nobody calls take_debug_lines.
     if (s.capture && s.lines.size() < 100000) s.lines.emplace_back(line);
+}
+
+// The library keeps this many refused accesses per camera, so one call can fetch them all.
+constexpr std::size_t kRefusalsKept = 256;
+
+// The text in a fixed array: up to the first NUL, or the whole array when there is none.
+template <std::size_t N>
+std::string fixedText(const char (&text)[N]) {
+    return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
 }
 
 using Release = py::call_guard<py::gil_scoped_release>;
@@ -160,6 +171,10 @@
         d["acquiring"] = s.acquiring != 0;
         d["payload_bytes"] = s.payload_bytes;
         d["frame_period_us"] = s.frame_period_us;
+        d["bad_pushes"] = s.bad_pushes;
+        d["bus_mappings"] = s.bus_mappings;
+        // Rises in AddressSanitizer builds only.
+        d["freed_memory"] = s.freed_memory;
         return d;
     });
     // Same pattern as dma_status: a zeroed struct is filled without the GIL, then copied into a
@@ -182,6 +197,39 @@
         return d;
     });
 
+    // What to ask when acquisition makes no frames: is the sensor trained, and does its clock run?
+    m.def("sensor_status", [](int id) {
+        zyemu_sensor_status s{};
+        {
+            py::gil_scoped_release nogil;
+            check(zyemu_get_sensor_status(id, &s), "zyemu_get_sensor_status");
+        }
+        py::dict d;
+        d["commands"] = s.commands;
+        d["training_requests"] = s.training_requests;
+        d["released"] = s.released != 0;
+        d["trained"] = s.trained != 0;
+        return d;
+    });
+    m.def("clock_status", [](int id) {
+        zyemu_clock c{};
+        {
+            py::gil_scoped_release nogil;
+            check(zyemu_get_clock(id, &c), "zyemu_get_clock");
+        }
+        py::dict d;
+        d["locked"] = c.locked != 0;
+        d["valid"] = c.valid != 0;
+        d["reconfigurations"] = c.reconfigurations;
+        d["input_divider"] = c.D;
+        d["multiplier"] = c.M;
+        d["vco_mhz"] = c.vco_mhz;
+        // Both lists keep the positions of the C arrays; 0 stands for an output that is off.
+        d["output_dividers"] = std::vector<double>(std::begin(c.divider), std::end(c.divider));
+        d["output_mhz"] = std::vector<double>(std::begin(c.output_mhz), std::end(c.output_mhz));
+        return d;
+    });
+
     m.def(
         "set_line_input",
         [](int id, uint32_t line, uint32_t level) {
@@ -227,6 +275,14 @@
         },
         Release());
     m.def(
+        "sensor_read",
+        [](int id, uint32_t reg) {
+            uint32_t v = 0;
+            check(zyemu_sensor_read(id, reg, &v), "zyemu_sensor_read");
+            return v;
+        },
+        Release());
+    m.def(
         "fpga_read",
         [](int id, uint32_t reg) {
             uint32_t v = 0;
@@ -238,12 +294,56 @@
         "fpga_write",
         [](int id, uint32_t reg, uint32_t value) { check(zyemu_fpga_write(id, reg, value), "zyemu_fpga_write"); },
         Release());
+    // Returns bytes, which need the GIL, so only the library call runs without it.
+    m.def("flash_read", [](int id, uint32_t addr, uint32_t length) {
+        // A string has a valid first address even when the length is 0.
+        std::string data(length, '\0');
+        {
+            py::gil_scoped_release nogil;
+            check(zyemu_flash_read(id, addr, &data[0], length), "zyemu_flash_read");
+        }
+        return py::bytes(data);
+    });
     m.def(
         "fail_requests",
         [](int id, uint32_t code, uint32_t after, uint32_t count) {
             check(zyemu_fail_requests(id, code, after, count), "zyemu_fail_requests");
         },
         Release());
+    m.def("counters", [](int id) {
+        zyemu_counters c{};
+        {
+            py::gil_scoped_release nogil;
+            check(zyemu_get_counters(id, &c), "zyemu_get_counters");
+        }
+        py::dict d;
+        d["refused_requests"] = c.refused_requests;
+        d["unknown_registers"] = c.unknown_registers;
+        d["dma_faults"] = c.dma_faults;
+        d["protocol_errors"] = c.protocol_errors;
+        d["ignored_writes"] = c.ignored_writes;
+        return d;
+    });
+    // The accesses refused since the last call, oldest first: a record is returned only once.
+    m.def("refusals", [](int id) {
+        std::vector<zyemu_refusal> found(kRefusalsKept);
+        uint32_t count = 0;
+        {
+            py::gil_scoped_release nogil;
+            check(zyemu_refusals(id, found.data(), static_cast<uint32_t>(found.size()), &count), "zyemu_refusals");
+        }
+        if (count < found.size()) found.resize(count);
+        py::list result;
+        for (const zyemu_refusal &r : found) {
+            py::dict d;
+            d["reg"] = r.reg;
+            d["value"] = r.value;
+            d["is_write"] = r.is_write != 0;
+            d["words"] = fixedText(r.words);
+            result.append(d);
+        }
+        return result;
+    });
     m.def(
         "board_timestamp_us",
         [](int id) {
